The dialog that adds or renames a matter greys out OK without a word when the typed name is already in the list. Because letter case is ignored, typing "food" while the list holds "Food" looks like a fault. A name with characters the ledger cannot store gets no warning while it is typed either. Please have the dialog say, as the user types, which existing name is in the way, whether that is the matter's own current name, and which characters cannot be saved. The rules for when OK is enabled should stay as they are.

Today the only feedback the dialog gives while the user types is the state of the OK button. UpdateOkButton runs on every textChanged and enables m_ok when the name is non-empty and findItems with Qt::MatchFixedString returns nothing. Two quite different conditions therefore end in the same greyed-out button, and neither is put into words.

The empty name needs no explanation, because m_prompt already stands above the field to ask for input. The duplicate does need one. The search ignores letter case, so with "Food" in the list, typing "food" leaves OK disabled although no entry is spelled that way. In a long list the user may not find the matching entry at all, and nothing says that case is the reason.

Change mode has its own version of this. The old name is found in the list, so the dialog opens with OK disabled, and altering only the case of the name keeps it disabled. Telling the user that the name is already in the list would be correct but misleading, since the entry in the way is the one being renamed. I want a separate sentence for that case.

The third condition is a name that CP932 cannot hold. UpdateOkButton does not look at this, so OK is enabled, and the conversion is checked only in accept. With a long or pasted name the user would have to hunt for the offending character. Utf8ToCp932 answers for any UTF-8 text, so it can also be asked about one character at a time, and the dialog can then show exactly which ones are the problem.

I put the explanation in a label directly below m_name. A tooltip on the button would be smaller, but the user has to hover to discover it. Rewriting m_prompt would lose the instruction that belongs there. A message box on each keystroke is out of the question. A quiet line under the field can change with the text and disappear when there is nothing to say.

The class declaration stays as it is, so the label is a local in the constructor, and a lambda connected to textChanged captures it. The lambda uses this as its context object and the label is a child of the dialog, so both live as long as they are needed. I considered setting the text from UpdateOkButton, but that function would have to look the label up with findChild on every keystroke. The wording itself goes into a file-local function, NameHint, which takes the mode, the list and the name and returns a string.

The hint and the button must never disagree about what counts as a duplicate. For that reason I move the findItems call into a small helper, ItemsNamed, and let both UpdateOkButton and NameHint use it. The condition on m_ok keeps its meaning: non-empty, and no match with case ignored. The constructor's explicit UpdateOkButton call gets a companion call for the hint, so a dialog that opens with the old name filled in explains its disabled button at once.

Take Add mode with "Food" in the list and the input "food". At present OK is disabled and nothing else happens. Afterwards OK is still disabled, and the label reads 事柄名「Food」は既に一覧にあります（大文字と小文字は区別されません）。 It quotes the entry as the list spells it, and the remark about case appears only when the two spellings differ. If "Food" is the selected item in Change mode, the same input gives 現在の事柄名「Food」と同じです with the same remark.

Now take "食費😀", with no such entry in the list. At present OK is enabled and the dialog stays silent until the user presses it. Afterwards OK is still enabled, and the label reads 保存できない文字が含まれています：😀. I deliberately do not disable the button here, because the rules for OK are to stay as they are and accept already makes the check. The hint is only an early warning.

Several details need care. An emoji occupies two QChars, so the walk over the name has to keep a surrogate pair together; otherwise each half would be tested separately. A character that occurs twice is reported once. Entry names can contain a percent sign followed by a digit, so both substitutions go through a single call to arg with two arguments, which does not expand markers inside inserted text. The label is set to Qt::PlainText so that a name resembling markup is shown literally. In Change mode with no selection, item returns null, contains is false for it, and the ordinary duplicate sentence is used.

The label must also not disturb the window while the user types. I reserve two text lines for it, so the layout does not jump when a hint appears, and I set its horizontal policy to Ignored so that a long name cannot widen the dialog. A very long name may be cut off, which I accept for a hint. The label gets an object name rather than a controlId, since that id is also the help topic F1 opens for a control and the hint has no topic of its own.

Tests should pin the label's text together with the button's state. They should cover an empty name, a fresh name, an exact duplicate, a duplicate that differs only in case, the current name on opening in Change mode, another entry's name in Change mode, and a name with one unstorable character occurring twice. Correcting the text must clear the label again. One more case should have an entry containing "%2", to confirm that it is quoted unchanged. Existing checks on m_ok should hold, because its condition evaluates the same search as before.

@@ -1,12 +1,15 @@
 /*
  * Asks for one matter name and writes it straight into the settings dialog's QListWidget. The OK
- * button is enabled only for a non-empty name the list does not already hold. accept then checks
+ * button is enabled only for a non-empty name the list does not already hold. A hint under the
+ * field follows the typing: it names the item that is in the way, or the characters that CP932
+ * cannot hold. The hint never decides anything itself. accept then checks
  * that the name converts to CP932. It either inserts a new checked item or replaces the selected
  * one in place, copying its matter id and check mark. Items made here carry no ledger-name or
  * shown-name data, so the settings dialog converts their name from the text.
  */
 #include "app/widgets/MatterNameDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +24,53 @@
 #include "ui/PointFont.h"
 
 namespace tallymo {
-namespace {}  // namespace
+namespace {
+
+// The items that already hold `name`. The list's exact search ignores letter case: "Food" and
+// "food" are the same matter.
+QList<QListWidgetItem*> ItemsNamed(const QListWidget& list, const QString& name) {
+    return list.findItems(name, Qt::MatchFixedString);
+}
+
+// The characters of `name` that CP932 cannot hold, each once, in order of appearance.
+QString UnstorableCharacters(const QString& name) {
+    QString found;
+    for (qsizetype at = 0; at < name.size();) {
+        // An emoji takes two QChars, which only convert together.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                          name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        if (!Utf8ToCp932(character.toStdString()) && !found.contains(character)) {
+            found += character;
+        }
+        at += character.size();
+    }
+    return found;
+}
+
+// What stands in the way of `name`, for the line under the field; empty when nothing does, and
+// for an empty name, which the prompt already asks for.
+QString NameHint(CMatterNameDlg::Mode mode, const QListWidget& list, const QString& name) {
+    if (name.isEmpty()) return {};
+    const QList<QListWidgetItem*> same = ItemsNamed(list, name);
+    if (!same.isEmpty()) {
+        // item(-1) gives null, which is never among the items found.
+        QListWidgetItem* selected = list.item(SelectedRow(list));
+        const bool unchanged = mode == CMatterNameDlg::Mode::Change && same.contains(selected);
+        const QString listed = unchanged ? selected->text() : same.first()->text();
+        const QString note =
+            listed == name ? QString() : QStringLiteral("（大文字と小文字は区別されません）");
+        const QString hint = unchanged ? QStringLiteral("現在の事柄名「%1」と同じです%2。")
+                                       : QStringLiteral("事柄名「%1」は既に一覧にあります%2。");
+        // One call for both, so that a "%2" inside the name is left alone.
+        return hint.arg(listed, note);
+    }
+    const QString unstorable = UnstorableCharacters(name);
+    if (unstorable.isEmpty()) return {};
+    return QStringLiteral("保存できない文字が含まれています：%1").arg(unstorable);
+}
+
+}  // namespace
 
 int SelectedRow(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
@@ -47,6 +96,15 @@
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setProperty(kControlIdProperty, kCancelButtonId);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free and the width is ignored, so that a hint coming or going
+    // does not move the window's other controls.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
@@ -55,6 +113,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(m_prompt);
     fields->addWidget(m_name);
+    fields->addWidget(hint);
     fields->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
@@ -69,20 +128,24 @@
             m_name->selectAll();
         }
     }
+    const auto showHint = [this, hint] {
+        hint->setText(NameHint(m_mode, m_list, m_name->text()));
+    };
     connect(m_name, &QLineEdit::textChanged, this, &CMatterNameDlg::UpdateOkButton);
+    connect(m_name, &QLineEdit::textChanged, this, showHint);
     connect(m_ok, &QPushButton::clicked, this, &CMatterNameDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CMatterNameDlg::reject);
     // In Change mode the old name is found in the list, so OK starts disabled until the text
     // differs.
     UpdateOkButton();
+    showHint();
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
 void CMatterNameDlg::UpdateOkButton() {
-    // The list's exact search ignores letter case: "Food" and "food" are the same matter.
     const QString name = m_name->text();
     // Example: renaming "Food" to "food" finds the item itself, so OK stays disabled.
-    m_ok->setEnabled(!name.isEmpty() && m_list.findItems(name, Qt::MatchFixedString).isEmpty());
+    m_ok->setEnabled(!name.isEmpty() && ItemsNamed(m_list, name).isEmpty());
 }
 
 void CMatterNameDlg::accept() {
